Change recording stops for the rest of a connection after events that say nothing against the history table. A name filter that throws, or a read stopped by a lock, an interrupt or a rollback, ends it. So does a reader that briefly blocks the commit of a recorded change, and so does rolling back the transaction that widened an old table. Later changes then go unrecorded. Recording should survive these cases, while the failed read still returns false. A row must not be written once its transaction is gone, and a failed row's own error should be the reported reason.

The history has one way to give up, `unavailable()`, and several places in this code reach it too easily. In `read()`, `append()` and the commit step of `write()`, a failure that would pass by itself is treated like a broken table. The call clears the recording state, so later changes on the same connection land without rows. For an audit record that is an expensive answer to a brief lock or to a caller's own exception.

The clearest case is in `read()`. Any result other than `SQLITE_DONE` leads to `unavailable()` if the connection is recording. A read writes nothing, so a failed read has lost no change, yet it ends the recording of changes to come. If the code is `SQLITE_BUSY` or `SQLITE_INTERRUPT`, the same query may well succeed a moment later, and nothing has been learned about the table.

The name filter makes this worse. `wanted()` catches whatever the caller's function throws and reports "the name filter failed" through `sqlite3_result_error`, which yields the generic `SQLITE_ERROR`. A missing column gives the same code, so `read()` cannot tell the two apart. I therefore have to give the filter failure a code of its own before `read()` can treat it differently.

`SQLITE_ABORT` suits that purpose. SQLite also uses it when a rollback cuts off a statement that is still reading, and that failure says just as little about the table. `sqlite3_result_error_code` has to come after `sqlite3_result_error`, because the latter resets the code to `SQLITE_ERROR`. In this order the message text stays and only the code changes.

I collect the harmless codes in one small function, `passing()`: busy, locked, interrupted, out of memory and aborted. It compares the primary code, so it also works if the connection reports extended codes. Corruption, I/O errors, a full disk and plain SQL errors stay outside the set, so a damaged table is still reported exactly as today. Dropping the `unavailable()` call from `read()` altogether would be simpler, but then a damaged history would fail to read while still claiming to record.

Take a filter that throws on the first name. Under the present lines the step returns `SQLITE_ERROR`, which is 1, `unavailable()` runs, and `read()` returns false with recording switched off. Under the new lines the step returns `SQLITE_ABORT`, which is 4, `passing()` is true, and `read()` still returns false. Recording goes on, and no problem text is set, because none applies to it.

The commit in `write()` is the second place. When `step(m_commit)` fails after a row was appended, the code rolls back, runs the write alone and, if that succeeds, declares the history unwritable. With `SQLITE_BUSY`, however, the obstacle is another connection that is still reading, and it would block the write without its row just as much. If the reader leaves between the two tries, the value lands, its row is lost and recording ends, although the row was never at fault.

SQLite leaves the transaction open when a commit returns `SQLITE_BUSY`, so the commit itself can be repeated. I do that once, only if a row was appended and the transaction still stands. This second commit takes the place of the lone write, so there are still two tries in all and the row lands together with the value. If the second commit is busy too, the code rolls back and returns the busy code without ending the recording. Other commit failures keep the existing fallback of the write alone.

The third place is the retry loop in `append()`. It already knows that a table made by this connection vanishes when the transaction that made it is rolled back, and it makes the table again. Columns added to an older table vanish in the same way, but the loop tests only `m_madeTable && !tableExists(m_db)`. After such a rollback the table exists without its newer columns, the insert fails, the second attempt stops at once, and the history is off.

As an example, a caller opens a transaction on a hive with an old table, the first recorded set widens it, and the caller rolls back. On the next set `m_needColumns` is false, so the insert runs against columns that are gone and fails. Today `m_madeTable` is false as well, the loop breaks and `unavailable()` follows. With the new condition `exists` is true and `hasTotals()` is false, so `m_needColumns` is set again, `upgrade()` runs and the second insert can succeed.

I need no extra flag for "widened by this connection", and a new member would mean changing the class declaration. The table itself answers the question: if it exists but lacks the running total, widening is what it needs, and `upgrade()` probably refuses a shape it does not recognise, which I should confirm. A missing table is still remade only if `m_madeTable` is set, so one that another process removed is not brought back.

The retry needs one guard. Some failures end the whole transaction, and a second attempt would then run in autocommit mode and could leave a row for a change that was undone with it. The loop therefore stops if `sqlite3_get_autocommit` says that no transaction is open. Looking at the table also overwrites SQLite's last error, so I copy the message into `why` right after the insert or the trim fails. Where a second widening fails after a failed insert, the insert's message is kept, since it describes the mismatch better.

The trigger installation has the same blind spot as the loop. It checks `tableExists(m_db)`, so after a rolled-back widening it could put in triggers that fill columns the table no longer has. The threshold is 256 recorded changes, which one large import in a transaction can reach before it is rolled back. Testing `hasTotals(m_db)` covers both conditions, because that probe cannot be prepared without the table. Until the columns are back, the write goes through `append()`, which restores them.

Tests should pin each case by its consequence, namely that the next change gets a row. One test reads with a throwing filter, expects false, then sets a value and finds its row. Another widens an old table inside a transaction, rolls back, sets a value and expects one row and an available history; a variant with more than 256 changes covers the trigger check. A third holds a read lock from a second connection during a set, expects the busy result, releases the lock and expects the next set to be recorded. A damaged table should still turn the history off, so that the set of harmless codes does not grow unnoticed.

@@ -207,6 +207,27 @@
     found = sqlite3_step(q) == SQLITE_ROW;
   sqlite3_finalize(q);
   return found;
+}
+
+// The primary code of a result, whether or not the connection reports extended ones.
+int primaryCode(int rc) {
+  return rc & 0xff;
+}
+
+// Whether a failed reading says nothing against the table: a lock in the way, an
+// interrupt, no memory, or a reading cut off from outside (SQLITE_ABORT: a rollback under
+// it, or a name filter that threw). The same query may succeed the next time.
+bool passing(int rc) {
+  switch (primaryCode(rc)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_ABORT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Binds type and data at column, size and digest at extra: the bytes of the row kept.
@@ -518,10 +539,12 @@
   if (!recording() || cause == ChangeCause::kNotRecorded) return write();
   const bool own = sqlite3_get_autocommit(m_db) != 0;
   // Triggers are put in outside a transaction, so that no rollback takes them away
-  // unnoticed, and only once the table exists.
+  // unnoticed, and only once the table exists with every column they fill: a rollback may
+  // have taken away the table this connection made, or the columns it added. The row
+  // written below then brings them back, and a later write puts the triggers in.
   if (!m_triggers && !m_triggersRefused && !m_needTable && !m_needColumns && own &&
       m_changes >= kChangesBeforeTriggers)
-    m_triggers = tableExists(m_db) && installTriggers();
+    m_triggers = hasTotals(m_db) && installTriggers();
   if (m_triggers) {
     m_armed = true;
     m_armedCause = cause;
@@ -577,10 +600,16 @@
   if (!own) return ended ? SQLITE_ABORT : SQLITE_DONE;
   if (ended) return write();
   rc = step(m_commit);
+  // Another connection still reading can keep the commit out; the transaction then stands
+  // as it was. The write alone would meet the same reader, so it is the commit that is
+  // made once more, and the row lands together with the write.
+  if (appended && primaryCode(rc) == SQLITE_BUSY && !sqlite3_get_autocommit(m_db))
+    rc = step(m_commit);
   if (rc == SQLITE_DONE) return SQLITE_DONE;
   const std::string why = sqlite3_errmsg(m_db);
   if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK");
-  if (!appended) return rc;
+  // Still kept out: neither the write nor its row has landed, and the row is not to blame.
+  if (!appended || primaryCode(rc) == SQLITE_BUSY) return rc;
   // The write must not fail for its row's sake: once more, alone.
   const int alone = write();
   if (alone == SQLITE_DONE) unavailable("the history could not be written: " + why);
@@ -595,13 +624,20 @@
   // the errors that end a whole transaction are the caller's to deal with.
   bool ok = false;
   std::int64_t id = 0;
-  // A table this connection made goes again when the transaction that made it is rolled
-  // back: then it is made once more. One that another process removed is not.
+  std::string why;  // the failure's message, taken before a look at the table replaces it
+  // What this connection did to the table goes again when the transaction it did it in is
+  // rolled back: a table it made is then made once more, and one it widened is widened
+  // once more. A table that another process removed is not made again.
   for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
-    if (attempt && !(m_madeTable && !tableExists(m_db))) break;
     if (attempt) {
+      // The failure may have ended the transaction, and the write with it: a row put down
+      // now would stand by itself, for a change that is not there.
+      if (sqlite3_get_autocommit(m_db)) break;
+      const bool exists = tableExists(m_db);
+      if (exists ? hasTotals(m_db) : !m_madeTable) break;  // nothing a rollback took away
       finalize();
-      m_needTable = true;
+      m_needTable = !exists;
+      m_needColumns = exists;
     }
     if (m_needTable) {
       m_needTable = m_needColumns = false;
@@ -614,12 +650,19 @@
                 " cause TEXT NOT NULL" +
                 columns + ")")
                    .c_str()) != SQLITE_OK ||
-          !upgrade())
+          !upgrade()) {
+        why = sqlite3_errmsg(m_db);
         break;
+      }
       m_madeTable = true;
     } else if (m_needColumns) {
       m_needColumns = false;
-      if (!upgrade()) break;
+      if (!upgrade()) {
+        // Where an insert failed before this, its message says better what is wrong with
+        // the table.
+        if (why.empty()) why = sqlite3_errmsg(m_db);
+        break;
+      }
     }
     sqlite3_stmt* s = m_insert;
     sqlite3_bind_int64(s, 1, nowMicros());
@@ -636,14 +679,16 @@
     id = sqlite3_last_insert_rowid(m_db);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
+    if (!ok) why = sqlite3_errmsg(m_db);
   }
   if (ok) {
     sqlite3_bind_int64(m_trim, 1, id);
     ok = sqlite3_step(m_trim) == SQLITE_DONE;
     sqlite3_reset(m_trim);
+    if (!ok) why = sqlite3_errmsg(m_db);
   }
   if (ok) return true;
-  unavailable(std::string("the history could not be written: ") + sqlite3_errmsg(m_db));
+  unavailable("the history could not be written: " + why);
   return false;
 }
 
@@ -656,7 +701,10 @@
         context, !self->m_wanted ||
                      (*self->m_wanted)(name ? reinterpret_cast<const char*>(name) : std::string()));
   } catch (...) {
+    // The caller's failure, not the table's: the code lets read() tell them apart. It is
+    // set after the message, which would reset it to SQLITE_ERROR.
     sqlite3_result_error(context, "the name filter failed", -1);
+    sqlite3_result_error_code(context, SQLITE_ABORT);
   }
 }
 
@@ -753,7 +801,10 @@
     }
   }
   if (rc == SQLITE_DONE) return true;
-  if (m_recording) unavailable(std::string("the history cannot be read: ") + sqlite3_errstr(rc));
+  // A reading that fails loses no change, so the recording ends only where the failure
+  // speaks against the table itself.
+  if (m_recording && !passing(rc))
+    unavailable(std::string("the history cannot be read: ") + sqlite3_errstr(rc));
   return false;
 }
 
